The rounding test for the price-list update sets and reads back only Prezzo, on a run that changes list 1 with the promotional flag off. A new price on lists 2 to 4, or a new promotional price, could be stored with a float tail or in the wrong unit and this test would still pass. Please extend the rounding cases to those prices, both for runs on a single list and for runs on all lists, with and without the promotional price. They should also confirm that a price the run was not asked to change keeps its exact old value.

NewPricesAreCutToTheCurrencysUnit sets the currency's rounding unit, gives product 1 an old Prezzo, runs the job and compares the stored Prezzo with a decimal literal. The run is fixed to CAggiornamentoListini::Price1 with the promotional flag false. A UnitCase therefore has no way to say which price it is about, and whatever numbers a case carries, only one of the five price columns is ever checked for rounding.

The gap matters because the job has five places where a new price can end up. The job's header says that a run changes one list or all four, and optionally the promotional price, and that a new price is cut to the currency's unit half up. If one column other than Prezzo were written as the plain product of old price and percentage, this test would not notice. The shop would then charge a figure that is not a whole unit of its currency.

The numbers in the NoUnitMeansCents case show this. An old price of 19.99 raised by 10 percent is 21.989 before rounding, and the case expects 21.99 in Prezzo. Under the present lines the same old price never reaches Prezzo4, and Prezzo4 is never read, so a stored 21.989 there would pass. With the wider cases, Prezzo4 starts at 19.99 on a run with Price4 and a unit of 1, and the test demands exactly 22.

I let each UnitCase carry the list, the promotional flag and the set of columns that the run should change. Those three members get default values that describe the run made today: Price1, no promotional price, and only the first column changed. The rows that already exist keep their text and their meaning, and only the new rows spell out the extra fields. Default member initialisers in an aggregate cause no difficulty here, because the job's own Settings struct already uses them together with brace initialisation.

The expected set of columns could also be computed in the test, by comparing the list number with the column index and looking at the flag. I prefer to write it out in each case. A computed set would repeat the selection rule that the job itself has to apply, so the same mistake could sit on both sides and cancel out. Five booleans per row are easy to read, and a wrong one is visible at once.

Calling the static NewPrice directly would be shorter, but it answers a different question. It would show that the arithmetic rounds properly, not that each column's value passes through it before it is stored. The weakness is in what is read back from ProdottiLingue after a run, so the check stays at the level of the whole job. Separate tests for each list would work too, but they would repeat the setup, while a parameterised test already exists for this purpose.

All five prices of product 1, in both language rows, now start from the same old price. This lets one expected value serve for every changed column, and it gives the unchanged columns a known value to keep. The unchanged columns are worth reading, because a job that rounded a whole row instead of the chosen prices would quietly alter figures that the merchant did not select. For those columns the test expects c.old exactly.

That second check only catches such rounding when the old price is not already a whole unit. With a unit of 0.01 and an old price of 19.99, rounding an unchosen column would give 19.99 again and reveal nothing. With a unit of 1 it would give 20. Two of the new cases therefore combine 19.99 with a unit of 1: the one for Price4 alone, and the one for all lists without the promotional price. In the latter the four lists must become 22 while PrezzoPromozione remains 19.99.

The other new cases cover the remaining selections with cents. Price2 takes 19.99 up 10 percent to 21.99. Price3 halves 10.05, which is 5.025, and expects 5.03, so rounding half up is checked away from Prezzo. Price1 with the promotional flag takes 26.00 down 10.5 percent to 23.27 in two columns. The last case chooses all lists and the promotional price, and it expects 21.99 in all five columns.

The comparison stays EXPECT_EQ, since the point is that the stored number equals the decimal literal with no tail; a tolerant comparison would weaken that. Because one case now makes ten comparisons, each failure message names the language and the column. Prezzo is still compared for both "it" and "en" in the existing cases, so nothing that is checked today is lost.

The case test that covers which prices change already has a local list of the five column names. A second copy in the rounding test could drift from it, and the index order matters to both. I move the names into one static helper of the shared fixture class, next to Price, and both tests read it from there. The comment on Price, which warns that the column name is pasted into the SQL text, can then point to that list as the set of permitted names. The summary at the top of the file also needs to mention the wider rounding coverage.

I expect the job to satisfy these cases as it stands. Its header keeps a single rounding unit for the run and gives NewPrice the old price, the percentage and that unit, so all chosen columns are probably treated alike. Running the suite still has to confirm it. If one of the new cases fails, the fault is in how the job writes that column, and the expected value should not be loosened to accommodate it.

@@ -4,7 +4,8 @@
  * back ProdottiLingue prices, the changed-product count and the progress reports. Parameterised
  * cases trace which price columns and which products a given choice touches. Further tests cover
  * the Modificato flag and version stamps on touched rows, cancellation midway, an empty catalogue,
- * rounding of new prices to the currency's unit, and the refusal of a decrease past 100%.
+ * rounding of new prices to the currency's unit on every list and on the promotional price, and
+ * the refusal of a decrease past 100%.
  */
 #include "desktop/catalogue/CAggiornamentoListini.h"
 #include "desktop/catalogue/tests/CatalogueFixture.h"
@@ -58,8 +59,18 @@
         return job->Run(progress);
     }
 
-    // The column name is pasted into the SQL text, so only the fixed price column names used below
-    // are passed.
+    // The five prices of a language row: the four lists in the order of Price1 to Price4, then the
+    // promotional price. The five-entry arrays of the parameterised cases follow this order.
+    static const QStringList& PriceColumns()
+    {
+        static const QStringList columns = {QStringLiteral("Prezzo"), QStringLiteral("Prezzo2"),
+                                            QStringLiteral("Prezzo3"), QStringLiteral("Prezzo4"),
+                                            QStringLiteral("PrezzoPromozione")};
+        return columns;
+    }
+
+    // The column name is pasted into the SQL text, so only names that PriceColumns() holds are
+    // passed.
     double Price(qint32 product, const QString& language, const QString& column)
     {
         return f.Scalar(QStringLiteral("SELECT %1 FROM ProdottiLingue WHERE IDProdotto=? AND CodiceLingua=?").arg(column),
@@ -96,7 +107,7 @@
     ASSERT_EQ(Run(c.category, c.percent, c.list, c.promo), CCatalogueJob::Done) << job->Error().toStdString();
     EXPECT_EQ(job->ChangedProducts(), c.changedProducts);
     // Indices 0..4 line up with the five entries of p1, p3 and p4.
-    const QStringList columns = {"Prezzo", "Prezzo2", "Prezzo3", "Prezzo4", "PrezzoPromozione"};
+    const QStringList& columns = PriceColumns();
     for (const QString& language : {QStringLiteral("it"), QStringLiteral("en")})
         for (int i = 0; i < 5; ++i) {
             EXPECT_DOUBLE_EQ(Price(1, language, columns[i]), c.p1[i]) << columns[i].toStdString();
@@ -183,7 +194,13 @@
     double unit;        // Valute.Arrotondamento of the list's currency
     double old;
     double percent;
-    double expected;
+    double expected;    // of each changed price; the others keep old
+    // What the run is asked to change; a case that names nothing changes list 1 alone.
+    int list = CAggiornamentoListini::Price1;
+    bool promo = false;
+    // Which prices must change, in the order of PriceColumns(). Written out in each case rather
+    // than worked out from list and promo, which would repeat the job's own rule.
+    bool changed[5] = {true, false, false, false, false};
 };
 
 // Gives gtest the case name to print, so a failing parameter shows by name.
@@ -202,13 +219,21 @@
     // Sets the rounding unit on the currency that Configurazione.ValutaListino points at.
     f.Db().Execute(QStringLiteral("UPDATE Valute SET Arrotondamento=? WHERE ID=(SELECT ValutaListino FROM Configurazione)"),
                    {c.unit});
-    // Both language rows of product 1 get the same old price, so both must come out equal.
-    f.Db().Execute(QStringLiteral("UPDATE ProdottiLingue SET Prezzo=? WHERE IDProdotto=1"), {c.old});
-    ASSERT_EQ(Run(0, c.percent, CAggiornamentoListini::Price1, false), CCatalogueJob::Done) << job->Error().toStdString();
+    // All five prices in both language rows of product 1 get the same old price, so every changed
+    // one must come out equal and every other one must still be the old price.
+    f.Db().Execute(QStringLiteral("UPDATE ProdottiLingue SET Prezzo=?, Prezzo2=?, Prezzo3=?, Prezzo4=?, "
+                                  "PrezzoPromozione=? WHERE IDProdotto=1"),
+                   {c.old, c.old, c.old, c.old, c.old});
+    ASSERT_EQ(Run(0, c.percent, c.list, c.promo), CCatalogueJob::Done) << job->Error().toStdString();
     // EXPECT_EQ rather than EXPECT_DOUBLE_EQ: the stored value must equal the decimal literal
     // exactly, with no float tail.
-    EXPECT_EQ(Price(1, QStringLiteral("it"), QStringLiteral("Prezzo")), c.expected);
-    EXPECT_EQ(Price(1, QStringLiteral("en"), QStringLiteral("Prezzo")), c.expected);
+    const QStringList& columns = PriceColumns();
+    for (const QString& language : {QStringLiteral("it"), QStringLiteral("en")})
+        for (int i = 0; i < 5; ++i) {
+            const double expected = c.changed[i] ? c.expected : c.old;
+            EXPECT_EQ(Price(1, language, columns[i]), expected)
+                << language.toStdString() << " " << columns[i].toStdString();
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, AggiornamentoListiniUnitTest,
@@ -217,7 +242,21 @@
                       UnitCase{"BelowHalfGoesDown", 0.01, 26.00, -10.5, 23.27},
                       UnitCase{"WholeUnits", 1, 26.00, -10.5, 23},
                       UnitCase{"NoUnitMeansCents", 0, 19.99, 10, 21.99},
-                      UnitCase{"MinusOneHundredIsZero", 0.01, 26.00, -100, 0}),
+                      UnitCase{"MinusOneHundredIsZero", 0.01, 26.00, -100, 0},
+                      // The other lists and the promotional price are cut the same way.
+                      UnitCase{"SecondListInCents", 0.01, 19.99, 10, 21.99,
+                               CAggiornamentoListini::Price2, false, {false, true, false, false, false}},
+                      UnitCase{"ThirdListHalfACentGoesUp", 0.01, 10.05, -50, 5.03,
+                               CAggiornamentoListini::Price3, false, {false, false, true, false, false}},
+                      UnitCase{"OneListAndPromotional", 0.01, 26.00, -10.5, 23.27,
+                               CAggiornamentoListini::Price1, true, {true, false, false, false, true}},
+                      UnitCase{"AllListsAndPromotional", 0.01, 19.99, 10, 21.99,
+                               CAggiornamentoListini::AllLists, true, {true, true, true, true, true}},
+                      // 19.99 is no whole unit, so a price cut without being chosen would show as 20.
+                      UnitCase{"FourthListInWholeUnits", 1, 19.99, 10, 22,
+                               CAggiornamentoListini::Price4, false, {false, false, false, true, false}},
+                      UnitCase{"AllListsLeaveThePromotional", 1, 19.99, 10, 22,
+                               CAggiornamentoListini::AllLists, false, {true, true, true, true, false}}),
     [](const ::testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
 
 // −105% would push prices below zero: the run answers Failed with the text the static Refusal()
